MakeArchive loses the archive when it is given a relative path such as DATA.ZIP: the file lands in a temporary directory that is deleted on return. A relative archive path should mean the caller's current directory, whatever the archive kind, so tests find what they made.

MakeArchive writes the tree to `src` in its own `ScratchDir` and runs most of the archivers with `src` as their working directory. `zip` and `arj` need that, because it keeps the stored names relative to the tree. However, `archive` is handed to them exactly as the caller wrote it, so the child process resolves a relative path against `src` and not against the directory the test is in. The `L`, `O`, `A` and `K` branches pass `DosPath(archive)` and also run in `src`, so they probably go wrong in the same way.

Suppose the test's current directory is `/tmp/t` and it asks for kind `Z` at `DATA.ZIP`. At present `zip` creates `DATA.ZIP` inside `src`, exits successfully, and the file disappears when `scratch` is destroyed. The test then finds nothing in `/tmp/t`, although MakeArchive itself raised no failure. With `out/DATA.ZIP` the run most likely fails instead, since `src` normally has no `out` directory. Once the path is resolved first, `zip` receives `/tmp/t/DATA.ZIP` or `/tmp/t/out/DATA.ZIP`.

I resolve the path with `fs::absolute` at the top of the function, in the test's own process, and pass the result to the six branches that run in `src`. Running `zip` and `arj` from the caller's directory would also fix the location, but it would change the stored names, which is worse. Rejecting relative paths would only turn the trap into an error. The `Q` branch takes just the file name from `archive` and makes its file in the scratch directory. The later move happens in our own process, so it probably honours the caller's directory already, and I leave it alone.

Callers pass paths built with `area.Path`, which are absolute host paths, and `fs::absolute` returns those unchanged. The comment on the `Z` branch warns about relative paths, so that warning has to go. A test should enter a scratch directory, make `DATA.ZIP` and `DATA.LZH` by bare name, and check that both exist there.

@@ -52,18 +52,20 @@
 }
 
 void MakeArchive(char kind, const std::string& archive, const Tree& tree) {
+  // The archivers run in src, where a relative path would name another file, so it is resolved
+  // here against the caller's current directory.
+  const std::string target = fs::absolute(archive).string();
   ScratchDir scratch;
   WriteTree(scratch, "src", tree);
   std::string src = scratch.Path("src");
   switch (kind) {
-    // Runs inside src so that stored names are relative to it; a relative archive path would
-    // therefore be resolved there too.
-    case 'Z': MustRun({"/usr/bin/zip", "-q", "-r", archive, "."}, src); break;
-    case 'J': MustRun({"/usr/bin/arj", "a", "-r", "-y", archive, "*"}, src); break;
-    case 'L': MustRun({Dosbin("lha"), "/n", "m", DosPath(archive), DosPath(src) + "\\*.*"}, src); break;
-    case 'O': MustRun({Dosbin("zoo"), "aMPP:qqqh", DosPath(archive), DosPath(src) + "\\*.*"}, src); break;
-    case 'A': MustRun({Dosbin("pkpak"), "-m", DosPath(archive), DosPath(src) + "\\*.*"}, src); break;
-    case 'K': MustRun({Dosbin("pak"), "M", "/WA", "/P", DosPath(archive), DosPath(src) + "\\*.*"}, src); break;
+    // Runs inside src so that stored names are relative to it.
+    case 'Z': MustRun({"/usr/bin/zip", "-q", "-r", target, "."}, src); break;
+    case 'J': MustRun({"/usr/bin/arj", "a", "-r", "-y", target, "*"}, src); break;
+    case 'L': MustRun({Dosbin("lha"), "/n", "m", DosPath(target), DosPath(src) + "\\*.*"}, src); break;
+    case 'O': MustRun({Dosbin("zoo"), "aMPP:qqqh", DosPath(target), DosPath(src) + "\\*.*"}, src); break;
+    case 'A': MustRun({Dosbin("pkpak"), "-m", DosPath(target), DosPath(src) + "\\*.*"}, src); break;
+    case 'K': MustRun({Dosbin("pak"), "M", "/WA", "/P", DosPath(target), DosPath(src) + "\\*.*"}, src); break;
     case 'Q': {
       std::string name = fs::path(archive).filename();
       // sqz gets a bare file name and makes the archive in the scratch directory, from where it is
